The label code of MIXParameterAggregator says too little when its own bookkeeping is wrong. A failed assertion prints its expression but none of the sizes or indices involved, and an effect index past the last effect passes unnoticed and is then used to index a list. In debug builds, a label that doesn't fit its parameter, effect or category list should stop with a message. That message should give the function, the random block and the actual numbers, so that the faulty parameter can be found without a debugger. Release builds and correct labels must behave as they do now.

The assertions in this code are its only diagnostics, and they are weak in two ways. CreateParamLabels asserts only that effectIndex is not negative, and then evaluates effects[effectIndex] without ever comparing the index with effects.size(). SetParamTrellisCats selects fvvParLabEffect[effectIndex] without a check and compares sizes only afterwards. Where an assertion does fail, it prints the expression, such as vParLabSubjEff.size() == vParLab.size(), but neither of the two sizes.

The missing upper bound matters more. An index that is too large doesn't trip anything here. It reads past the end of a vector, which is undefined behaviour, so the failure may appear much later as a crash or a strange label. The missing numbers cost time in a different way: the same class serves the fixed effects and each random block, so a bare expression doesn't even tell which aggregator was at fault.

I keep assert as the mechanism and put a small function, HoldsOrReports, inside it. The function returns the condition it is given, and when that condition is false it first writes the function name and a list of named numbers to std::cerr. The assertion then fails as usual and adds the source line. Because assert discards its argument under NDEBUG, a release build evaluates none of this, and the function itself can sit behind #ifndef NDEBUG so that it doesn't become an unused definition there.

BpError would be the other obvious channel, since the host output already offers it. I decide against it, because it would put a programmer's message into the user's output document, and its error level raises the procedure's fatal flag. These conditions describe broken internal state, not something that a user can correct. Throwing an exception would also change what callers see in release builds, and I want those builds to stay exactly as they are.

In CreateParamLabels one check before the branch covers both ends of the index. A parameter that is not the intercept needs an index of at least 0, and every parameter, the intercept included, needs an index below effects.size(). The intercept normally has -1, which satisfies the upper bound. I include it in that bound because the index is probably also used further on to choose a list for each effect. The report can name the parameter's position without a counter, since fvAllParamLabels should hold one label for each parameter handled before it.

Take a specification with 2 effects and a fourth parameter, a covariate term, whose effect index is 2. Under the present lines, 2 >= 0 holds, so the assertion passes and effects[2] reads past the end. Under the new lines a debug build writes "MIXParameterAggregator::CreateParamLabels: block = -1, parameter = 3, effect = 2, effects = 2" for the fixed effects, and then the assertion stops the program. A covariate term with index 1 passes the check and gets the same label as before.

The branch for ordinary parameters gets a second check. MIXLabelBuilder expects the paired lists of a term to have equal sizes and one category value for each factor, so I compare the factors with the nest levels and the categories, and the covariates with their multiplicities. A null category remains acceptable, because it still occupies a place in the list and the builder is documented to show no value for it. In CreateEffectLabels I compare the two lists after AppendEffects has filled them, and I report the number of effects only as context. I don't require the label count to equal that number.

In SetParamTrellisCats the bound on effectIndex has to come before the two references are bound, since an index past the end has no list to refer to. A negative index still means all parameters and passes. The output of parameter estimates calls this function with -1, so it isn't affected. The two existing size checks stay, but now report their numbers. With 6 parameters and 5 labels, for instance, the present assertion shows only its expression, while the new report ends with "parameters = 6, labels = 5".

The early return when fbLayerSplits is false stays ahead of all the checks in that function. A wrong index therefore goes unreported in that case, which is reasonable, because the function does nothing and the index is never used. I also pass __func__ instead of writing the function names as literals, so the message stays correct if a function is renamed.

A test should pin down that a valid aggregator still gives the same labels and categories, with nothing written to the error stream. A death test in a debug build could call SetParamTrellisCats with an index equal to the number of effects, with layered splits on, and look for both the effect and the effects values in the message. The private label functions are harder to break from outside, so their checks probably get their exercise from the existing runs, where they must all hold.

@@ -9,7 +9,10 @@
 #include "procedure/MIXValidSpecs.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // Keeps only the text before the first NUL byte.
     return BpString(text.substr(0, text.find('\0')), false);
 }
+
+#ifndef NDEBUG
+/// A number in the report of a broken invariant, with its name.
+using NamedNumber = std::pair<const char*, long long>;
+
+/// Returns holds, for use inside assert. If it is false, the numbers behind the check go to the error stream first,
+/// since assert prints only the expression. The block is -1 for the fixed effects.
+bool HoldsOrReports(bool holds, const char* function, std::initializer_list<NamedNumber> numbers) {
+    if (holds) return true;
+    std::cerr << "MIXParameterAggregator::" << function << ':';
+    const char* separator = " ";
+    for (const NamedNumber& number : numbers) {
+        std::cerr << separator << number.first << " = " << number.second;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -40,11 +62,29 @@
     fvvParLabSubjEffect.assign(effects.size(), {});
     for (const MIXRegrParameter& param : fvAllRegrParams) {
         const int effectIndex = param.GetEffectIndex();
+        // The number of labels so far is this parameter's global position.
+        assert(HoldsOrReports(
+            (param.IsIntercept() || effectIndex >= 0) && effectIndex < static_cast<int>(effects.size()), __func__,
+            {{"block", fRandSpecIndex},
+             {"parameter", fvAllParamLabels.size()},
+             {"effect", effectIndex},
+             {"effects", effects.size()}}));
         std::string label;
         if (param.IsIntercept()) {
             label = MIXLabelBuilder::Intercept();
         } else {
-            assert(effectIndex >= 0);
+            // The builder walks these lists in pairs.
+            assert(HoldsOrReports(param.GetFactorNestLevels().size() == param.GetFactors().size() &&
+                                      param.GetCategories().size() == param.GetFactors().size() &&
+                                      param.GetCovariateMultiplicities().size() == param.GetCovariates().size(),
+                                  __func__,
+                                  {{"block", fRandSpecIndex},
+                                   {"parameter", fvAllParamLabels.size()},
+                                   {"factors", param.GetFactors().size()},
+                                   {"nest levels", param.GetFactorNestLevels().size()},
+                                   {"categories", param.GetCategories().size()},
+                                   {"covariates", param.GetCovariates().size()},
+                                   {"multiplicities", param.GetCovariateMultiplicities().size()}}));
             label = builder.Parameter({param.GetFactors(), param.GetFactorNestLevels(), param.GetCovariates(),
                                        param.GetCovariateMultiplicities(), effects[effectIndex].GetFactorsInParens()},
                                       param.GetCategories());
@@ -64,6 +104,11 @@
     if (!fvAllEffectLabels.empty()) return;
     const MIXLabelBuilder builder(*fpVarValidSpecs, *fpDataSource);
     builder.AppendEffects(SpecEffects(), GetCombSubjString(), fvAllEffectLabels, fvAllEffLabSubj);
+    assert(HoldsOrReports(fvAllEffLabSubj.size() == fvAllEffectLabels.size(), __func__,
+                          {{"block", fRandSpecIndex},
+                           {"effects", SpecEffects().size()},
+                           {"labels", fvAllEffectLabels.size()},
+                           {"labels with subject", fvAllEffLabSubj.size()}}));
 }
 
 BpCellText* MIXParameterAggregator::LongStrToComposite(const std::string& text) {
@@ -83,10 +128,19 @@
     // Without layered splits (see the constructor's flag) no categories are given.
     if (!fbLayerSplits) return;
     const bool ofEffect = effectIndex >= 0;
+    // Checked before the lists are chosen: an index past the last effect has none.
+    assert(HoldsOrReports(effectIndex < static_cast<int>(fvvParLabEffect.size()) || !ofEffect, __func__,
+                          {{"block", fRandSpecIndex}, {"effect", effectIndex}, {"effects", fvvParLabEffect.size()}}));
     const std::vector<std::string>& vParLab = ofEffect ? fvvParLabEffect[effectIndex] : fvAllParamLabels;
     const std::vector<std::string>& vParLabSubjEff = ofEffect ? fvvParLabSubjEffect[effectIndex] : fvAllParLabSubj;
-    assert(vParLabSubjEff.size() == vParLab.size());
-    assert(ofEffect || fvAllRegrParams.size() == vParLab.size());
+    assert(HoldsOrReports(vParLabSubjEff.size() == vParLab.size(), __func__,
+                          {{"block", fRandSpecIndex},
+                           {"effect", effectIndex},
+                           {"labels", vParLab.size()},
+                           {"labels with subject", vParLabSubjEff.size()}}));
+    assert(HoldsOrReports(
+        ofEffect || fvAllRegrParams.size() == vParLab.size(), __func__,
+        {{"block", fRandSpecIndex}, {"parameters", fvAllRegrParams.size()}, {"labels", vParLab.size()}}));
     // Gives one category per label, in global order or in the effect's order; each text is freed
     // after the group takes it.
     for (const std::string& label : withSubject ? vParLabSubjEff : vParLab) {
